The rest tests check an explicit tick length mostly on the rest alone. They should also follow it where it matters: a whole rest fitted to a time signature has to move the walk by exactly one bar, with or without a note part, and a grace rest has to add no time. Please also cover how the length relates to dots, triplets and the grace flag, that it survives Assign between rest kinds and from a note, and that a fitted whole rest still counts as plain. The comment claiming that anything above 98304 ticks saturates is wrong, so pin the real limit.

The explicit tick length exists for one purpose: the staff audit uses it to make a whole rest fill its bar exactly. The present checks treat it mainly as a stored number. SetTickLength takes a count and a unit, and the loop compares GetTickLength and GetDuration with a table. That is necessary, but it does not show that a staff walk arrives at the next bar line in the right place.

The last walk check in the file expects a song position of 288, and no explicit length takes part in it. If ApplyToContext advanced a non-grace rest by the notated duration instead of GetDuration, that check would still pass. A whole rest in a 3/4 bar would then push everything after it 192 ticks late, because 768 is the whole note and 576 is the bar. I want a check that fails in that situation.

The most direct formulation is to let TStaffContextState supply the expected value. I set a time signature on the state, read GetBarLength, fit a whole rest with the state's own beats and beat exponent, and require both the tick length and the song position to equal the bar. This ties together two calculations that are written separately, the unit table behind SetTickLength and the shift in GetBarLength, and they have to agree for the audit to work.

The alternative is a second table of literal bar lengths. It would mostly repeat the existing TickCase table, which already pins literal values for the units, and it would not notice if the two calculations drifted apart. So I keep the literals where they are and use the comparison with the state for the walk. Seven exponents and six beat counts give 42 time signatures in a short loop.

The exponent range needs care. The state accepts exponents 0 to 7, and its bar length uses 768 shifted right by the exponent, so exponent 7 gives a beat of 6 ticks. SetTickLength treats unit 7 as 192. The two therefore agree from 0 to 6 and differ at 7, which is why the loop stops at kDur64th. A comment states the reason, so that nobody widens the range later by mistake.

I apply the same rest twice in that loop. One application shows that the position moves from 0 to the bar length. The second shows that the step is added to the running position and that the rest is still as long as before. With 3 beats at exponent 2 the positions are 576 and 1152, and with 128 beats at exponent 0 they are 98304 and 196608.

The saturation cases have a smaller problem of their own. The comment above the case with count 100000 says that anything larger than the longest bar saturates. That is not true: kMaxRestTickLength is 262143, far above 98304. The count 100000 at unit 0 asks for 76800000 ticks, so it only shows that a limit exists somewhere below that. A limit set too low, at 98304 for instance, would be caught only because the expected value uses the constant.

I therefore place cases on both sides of the limit. A count of 341 at unit 0 is 261888 ticks and has to come back unchanged, while 342 would be 262656 and has to read 262143. The finest unit gets much closer: 21845 counts of 12 ticks are 262140, and one count more is 262152, which saturates. Under the present table none of these four inputs is tried. I also add a count of 0, which gives a length of 0 that still counts as set.

Next comes the relation to the written value. The ClearTickLength check uses an undotted whole rest, so it says nothing about dots or triplets. I take a plain quarter, a dotted quarter, a double dotted half and a triplet half, whose notated durations are 192, 288, 672 and 256. Each gets a length of 5 times 96, so GetDuration must be 480 with no dot or triplet factor applied on top, while GetNotatedDuration keeps the written value. After clearing, GetDuration returns to the written value.

The grace check currently stops at a duration of 0. That would also hold if the length had been dropped on a grace rest, and the two cases matter differently once the grace flag goes away. I add that HasTickLength stays true and that clearing kFlagGrace brings back 192, the explicit length, and not 96 for the eighth. In the walk, a grace rest with four quarters of explicit length must leave the position at 0 and raise the grace count to 1.

Assign has two directions worth pinning. The length should go from a rest into a rest chord and back into a plain rest, so I pass 672 ticks through both. The other case is a note as the source. The existing lines already show that the rest keeps its offset 6 there, and the declared behaviour of Assign takes the length only from a rest or rest chord. So the rest should take the eighth code from the note and still last 672 ticks, not 96.

IsPlainWholeRest gets one more case. Its definition is whole, without grace, dots, triplet or chord part, and an explicit length is not among those conditions. This probably matters when the audit runs again after a time signature change, since a fitted rest that no longer counted as plain could keep the old bar's length. A whole rest with 576 ticks must still answer true.

The rest chord deserves its own walk check because it applies its part before the rest's step. If the part advanced the position as well, a whole-note part would add another 768 ticks. With a length of 576 on the rest the position has to be 576 and nothing else. I set the length after AttachNote, so the check does not depend on what attaching does to an earlier length. Hiding the rest must not shorten it either, so a second step after SetHideRest reaches 1152.

All of this uses operations that the rest, the rest chord and the staff state already declare, so no further include is needed. The assumption that carries the walk checks is that the song-note step advances by the virtual GetDuration. That is probably how it is written, because the bar-filling purpose fails otherwise, and it is exactly what these checks should pin down. The existing expectations all stay, and I also extend the description at the top of the file to name the bar-filling walk.

@@ -2,7 +2,9 @@
  * Tests the rest item: its notated duration against an explicit tick length built from a count and
  * a beat unit, grace rests, and the bounded vertical offset and hiding. It also covers staff
  * positions by duration code, the plain-whole-rest test, Assign between kinds, and how applying a
- * rest advances the staff context and tracks slurs and grace rests.
+ * rest advances the staff context and tracks slurs and grace rests. The explicit length is followed
+ * through its use as a bar filler: fitted to a time signature, it moves a walk by exactly one bar,
+ * for a plain rest and for a rest chord with a part.
  */
 #include "notation/items/rest_note.h"
 
@@ -38,8 +40,11 @@
       {5, 4, 240}, {7, 5, 168},  {9, 6, 108}, {3, 2, 576},  {3, 7, 576},  // other unit: 192
       // The longest bar a time signature holds (128 whole notes) fits without wrapping.
       {128, 0, 98304},
-      // Anything larger saturates instead of wrapping into a short rest.
-      {100000, 0, kMaxRestTickLength}, {-3, 2, 0},
+      // Longer lengths are still held exactly up to the limit of 262143.
+      {341, 0, 261888}, {21845, 6, 262140},
+      // One count more passes the limit and saturates instead of wrapping into a short rest.
+      {342, 0, kMaxRestTickLength}, {21846, 6, kMaxRestTickLength},
+      {100000, 0, kMaxRestTickLength}, {0, 2, 0}, {-3, 2, 0},
   };
   for (const auto& c : cases) {
     TRestNote rest(kDurWhole, 0);
@@ -57,12 +62,45 @@
   rest.ClearTickLength();
   // Clearing the length returns the whole-rest code's 768, not the 576 set before.
   EXPECT_EQ(rest.GetDuration(), 768);
+  EXPECT_FALSE(rest.HasTickLength());
+}
+
+TEST(RestNoteTest, TickLengthStandsInForCodeDotsAndTriplet) {
+  struct NotatedCase {
+    int code;
+    int flags;
+    int tripletState;
+    int ticks;
+  };
+  const NotatedCase cases[] = {
+      {kDurQuarter, 0, kGroupNone, 192},
+      {kDurQuarter, kMaskDotted, kGroupNone, 288},
+      {kDurHalf, kMaskDblDotted, kGroupNone, 672},
+      {kDurHalf, 0, kGroupFirst, 256},
+  };
+  for (const auto& c : cases) {
+    TRestNote rest(c.code, c.flags);
+    rest.SetTripletState(c.tripletState);
+    EXPECT_EQ(rest.GetDuration(), c.ticks);
+    // The explicit 5 × 96 = 480 is taken as it is, without a dot or triplet factor on top, and
+    // the notated duration stays readable beside it.
+    rest.SetTickLength(5, 3);
+    EXPECT_EQ(rest.GetDuration(), 480) << c.ticks;
+    EXPECT_EQ(rest.GetNotatedDuration(), c.ticks);
+    rest.ClearTickLength();
+    EXPECT_EQ(rest.GetDuration(), c.ticks);
+  }
 }
 
 TEST(RestNoteTest, GraceRestTakesNoTimeEvenWithATickLength) {
   TRestNote rest(kDurEighth, kMaskGrace);
   rest.SetTickLength(1, 2);
   EXPECT_EQ(rest.GetDuration(), 0);
+  // The length is passed over, not lost: without the grace flag the rest lasts its explicit 192
+  // ticks, not the eighth's 96.
+  EXPECT_TRUE(rest.HasTickLength());
+  rest.ClearNoteFlag(kFlagGrace);
+  EXPECT_EQ(rest.GetDuration(), 192);
 }
 
 TEST(RestNoteTest, VerticalOffsetSaturatesAt2001) {
@@ -116,6 +154,10 @@
   TRestNote triplet(kDurWhole, 0);
   triplet.SetTripletState(kGroupFirst);
   EXPECT_FALSE(triplet.IsPlainWholeRest());
+  // A whole rest already fitted to a bar still counts as plain.
+  TRestNote fitted(kDurWhole, 0);
+  fitted.SetTickLength(3, 2);
+  EXPECT_TRUE(fitted.IsPlainWholeRest());
   TRestChord withPart(kDurWhole, 0);
   // A rest chord counts as a plain whole rest only until a note is attached.
   EXPECT_TRUE(withPart.IsPlainWholeRest());
@@ -146,6 +188,25 @@
   EXPECT_EQ(other.GetVertOffset(), 6);
 }
 
+TEST(RestNoteTest, AssignCarriesTheTickLengthBetweenRestKinds) {
+  TRestNote rest(kDurWhole, 0);
+  rest.SetTickLength(7, 3);
+  TRestChord restChord(kDurQuarter, 0);
+  restChord.Assign(rest);
+  EXPECT_TRUE(restChord.HasTickLength());
+  EXPECT_EQ(restChord.GetDuration(), 672);
+  TRestNote back(kDurQuarter, 0);
+  back.Assign(restChord);
+  EXPECT_TRUE(back.HasTickLength());
+  EXPECT_EQ(back.GetDuration(), 672);
+
+  // A note has no explicit length to give, so the rest takes its code and keeps its own 672.
+  TMusicNote note(0, kDurEighth, 0, kAccNone);
+  back.Assign(note);
+  EXPECT_EQ(back.GetDurationCode(), kDurEighth);
+  EXPECT_EQ(back.GetDuration(), 672);
+}
+
 TEST(RestNoteTest, ApplyToContextAdvancesAndCountsVisibleGraceRests) {
   TStaffContextState state;
   // The quarter advances the position by 192, and its slur flag opens a slur state.
@@ -173,5 +234,48 @@
   EXPECT_EQ(state.GetSongPosition(), 288);
 }
 
+TEST(RestNoteTest, WholeRestFittedToTheTimeSignatureAdvancesOneBar) {
+  // Exponent 7 is left out: the state gives it a beat of 6 ticks, SetTickLength one of 192.
+  const int beatCounts[] = {1, 3, 4, 7, 12, 128};
+  for (int exponent = 0; exponent <= kDur64th; ++exponent) {
+    for (int beats : beatCounts) {
+      TStaffContextState state;
+      state.SetTimeSig(beats, exponent);
+      const int bar = state.GetBarLength();
+      TRestNote rest(kDurWhole, 0);
+      rest.SetTickLength(state.GetTimeSigBeats(), state.GetTimeSigBeatExponent());
+      EXPECT_EQ(rest.GetTickLength(), bar) << beats << " beats, exponent " << exponent;
+      rest.ApplyToContext(state);
+      EXPECT_EQ(state.GetSongPosition(), bar) << beats << " beats, exponent " << exponent;
+      rest.ApplyToContext(state);
+      EXPECT_EQ(state.GetSongPosition(), 2 * bar);
+    }
+  }
+}
+
+TEST(RestNoteTest, GraceRestWithATickLengthLeavesTheWalkInPlace) {
+  TStaffContextState state;
+  TRestNote grace(kDurEighth, kMaskGrace);
+  grace.SetTickLength(4, 2);
+  grace.ApplyToContext(state);
+  EXPECT_EQ(state.GetSongPosition(), 0);
+  EXPECT_EQ(state.GetGraceCount(), 1);
+}
+
+TEST(RestNoteTest, RestChordAdvancesByTheTickLengthOfItsRest) {
+  TRestChord restChord(kDurWhole, 0);
+  auto part = std::make_unique<TMusicNote>(-3, kDurWhole, 0, kAccNone);
+  ASSERT_TRUE(restChord.AttachNote(part));
+  restChord.SetTickLength(3, 2);
+  // The whole-note part adds no time of its own: the walk moves by the rest's 576 ticks.
+  TStaffContextState state;
+  restChord.ApplyToContext(state);
+  EXPECT_EQ(state.GetSongPosition(), 576);
+  // A hidden rest still takes its time.
+  restChord.SetHideRest(true);
+  restChord.ApplyToContext(state);
+  EXPECT_EQ(state.GetSongPosition(), 1152);
+}
+
 }  // namespace
 }  // namespace kvt
